The overlap handling for cell spans works out where a span ends in two separate spellings, and its overlap test is a doubly negated check over four bare numbers per axis. Make this logic state each span end once and read directly, with identical results.

`overlap` decides whether two spans share a cell through a local lambda, `apart`, that takes four `std::uint64_t` values and is called once for rows and once for columns. The answer is then the conjunction of two negated calls, so a reader has to undo the negation to see what is tested. Because all four parameters have the same type, swapping a first with a count would still compile. The `erase_if` predicate over `reaching` needs the same row end, but it spells it again as `std::uint64_t{k.row} + k.rows`, with its own widening.

I want the end of a span to be a small named function per axis, `rowEnd` and `columnEnd`, each taking a `CellSpan` and widening before it adds. `overlap` then becomes the usual half-open interval test: each span starts before the other ends, on both axes. The `erase_if` predicate becomes `rowEnd(k) <= span.row`, which matches the comment above it almost word for word. I considered keeping `apart` and only sharing the row end, but that would leave the double negation and the interchangeable arguments in place. The functions belong in this file, since the header's `CellSpan` is plain data and need not grow for this.

The result follows by negating the old condition: "not (end of a <= start of b, or end of b <= start of a)" is exactly "start of b < end of a, and start of a < end of b". Take `{0, 0, 2, 2}` and `{2, 0, 1, 3}`. Today `apart` finds 0 + 2 <= 2 on the rows, so they do not overlap; in the new form 2 < 2 is false, which gives the same answer. For `{0, 0, 2, 2}` and `{1, 1, 2, 2}`, neither axis is apart today, and in the new form 0 < 3 and 1 < 2 hold on both axes, so both report an overlap.

The widening has to survive the move. A span at row 4294967295 with one row must end at 4294967296, not at 0, and the brace conversion inside `rowEnd` ensures that, as the one in `columnEnd` does for columns. No caller needs to change. Tests should pin down spans that only touch along a row or column edge, which must both be kept, and spans that share a single corner cell, where only the first is kept.

@@ -24,13 +24,21 @@
     return end > first ? end - first : 0;
 }
 
+// One past the last row or column of a span, in 64 bits so it cannot wrap.
+std::uint64_t rowEnd(const CellSpan& span)
+{
+    return std::uint64_t{span.row} + span.rows;
+}
+
+std::uint64_t columnEnd(const CellSpan& span)
+{
+    return std::uint64_t{span.column} + span.columns;
+}
+
 bool overlap(const CellSpan& a, const CellSpan& b)
 {
-    const auto apart = [](std::uint64_t aFirst, std::uint64_t aCount, std::uint64_t bFirst, std::uint64_t bCount) {
-        // Ranges are half-open, so rows 0..2 and 2..3 touch but are apart.
-        return aFirst + aCount <= bFirst || bFirst + bCount <= aFirst;
-    };
-    return !apart(a.row, a.rows, b.row, b.rows) && !apart(a.column, a.columns, b.column, b.columns);
+    // Ranges are half-open, so rows 0..2 and 2..3 touch but do not overlap.
+    return a.row < rowEnd(b) && b.row < rowEnd(a) && a.column < columnEnd(b) && b.column < columnEnd(a);
 }
 
 // Sorted, each checked against those kept that still reach its row: these
@@ -46,7 +54,7 @@
     for (const CellSpan& span : spans) {
         // A kept span that ends at or above this row can overlap neither this span nor any later
         // one, since later spans start no higher.
-        std::erase_if(reaching, [&](const CellSpan& k) { return std::uint64_t{k.row} + k.rows <= span.row; });
+        std::erase_if(reaching, [&](const CellSpan& k) { return rowEnd(k) <= span.row; });
         if (std::any_of(reaching.begin(), reaching.end(), [&](const CellSpan& k) { return overlap(k, span); }))
             continue;
         reaching.push_back(span);
